NovoNumero and NovaData each repeat the same steps for creating a named edit on the parameters page, and only NovoNumero explains who deletes it and who lays it out. State that shared rule once for both, so they cannot drift apart, with derived forms getting the same edits as today.

NovoNumero and NovaData start the same way: each constructs its control with ScrlBxFundoTela->widget() as parent and sets the object name from p_Nome through QLatin1String. NovoNumero then sets zero decimal places and the maximum length, while NovaData returns at once. The comment about the Qt parent deleting the edit, and about the caller placing it in m_Parametros, stands only in NovoNumero, although it is just as true of NovaData. A later change to the parent or the naming would have to be made twice.

I move the common start into a small function template, NovoEdit, in an unnamed namespace just above NovoNumero, and the ownership comment goes with it. A template fits because the common start of the two functions differs only in the control's type, and each needs its concrete pointer back: NovoNumero calls DefineCasasDecimais, which QLineEdit does not have. A helper that receives an already built control would leave the choice of parent in both functions. A protected member would need a declaration in the class header, which is more than two local callers justify. NovoEdit takes the QScrollArea itself, so the rule that its widget is the parent also stands in one place.

Nothing changes for the derived forms, which call both functions with literal names. NovoNumero("QZ_ValidadorNum_Folha", 7) today gives a TQZ_ValidadorNum with that object name, zero decimal places, a maximum length of 7 and the scroll area's widget as parent. NovaData("QZ_DateEdit_Final") gives a TQZ_DateEdit with that name and the same parent. Both calls give exactly this afterwards, because construction and naming keep their order and the number settings still follow them.

A test can pin this down through a small derived form that exposes both functions. It should check objectName and parentWidget for each control, and also CasasDecimais and maxLength for the number edit. Neither function adds its control to m_Parametros, before or after, so the callers' layout code needs no adjustment.

@@ -44,12 +44,23 @@
     return DMServer()->Open_Dataset(ClientDataSet);
 }
 
+namespace {
+
+// An edit named p_Nome. The scroll area's widget becomes the Qt parent and deletes the edit;
+// placing it in m_Parametros is left to the caller.
+template <class TEdit>
+TEdit* NovoEdit(const QScrollArea* p_Fundo, const char* p_Nome)
+{
+    auto* e = new TEdit(p_Fundo->widget());
+    e->setObjectName(QLatin1String(p_Nome));
+    return e;
+}
+
+}  // namespace
+
 TQZ_ValidadorNum* TFrmRelatorio::NovoNumero(const char* p_Nome, int p_Digitos)
 {
-    // The scroll area's widget becomes the Qt parent and deletes the edit; placing it in
-    // m_Parametros is left to the caller.
-    auto* n = new TQZ_ValidadorNum(ScrlBxFundoTela->widget());
-    n->setObjectName(QLatin1String(p_Nome));
+    auto* n = NovoEdit<TQZ_ValidadorNum>(ScrlBxFundoTela, p_Nome);
     n->DefineCasasDecimais(0);
     n->setMaxLength(p_Digitos);
     return n;
@@ -67,9 +78,7 @@
 
 TQZ_DateEdit* TFrmRelatorio::NovaData(const char* p_Nome)
 {
-    auto* d = new TQZ_DateEdit(ScrlBxFundoTela->widget());
-    d->setObjectName(QLatin1String(p_Nome));
-    return d;
+    return NovoEdit<TQZ_DateEdit>(ScrlBxFundoTela, p_Nome);
 }
 
 bool TFrmRelatorio::ValidaPeriodoDatas(TQZ_DateEdit* p_Inicio, TQZ_DateEdit* p_Fim, bool p_FocaInicio,
